When the cache's data file is deleted or cut short, an item's index record can lead to nothing. Storing that item again reports success, yet lookups still miss, so it gets downloaded and appended repeatedly. Storing it should make it retrievable again; a still readable item keeps precedence.

CacheStore puts the new record at the end of the index text and updates m_entries only if the key is not there yet. That follows the cache's rule that the first record of a key wins. The rule is wrong for a key whose first record no longer leads to an item: the old record hides the new one, both in m_entries and after the next parse. The internet stepping code looks an address up first and stores what it fetched, so such an address probably costs a download and more unused bytes on every use.

I want the store to notice this case and take the key's old records out of the text before it adds the new one. Whether a record is dead has to be decided before the append, because the growing data file could bring a stale position back inside its bounds. CacheLookup already gives the answer, so I ask it instead of repeating its checks. It reads the whole item, but only when the key already has an entry. Calling CacheForget first would write the index an extra time and lose the record even if the append then failed. Working on the local text leaves the index file alone until writeIndex.

Suppose the record of "k" has position 1235 and length 10, the data file is gone, and "more bytes" is stored under "k". The new item gets position 0 and length 10. At present m_entries keeps 1235 and 10, which lies outside a 10-byte file, so the lookup misses. With the change only the record with 0 and 10 remains for "k", and the lookup returns "more bytes".

Removing lines can let the neighbouring ones close up into another record, so in this case I call parse() on the written text instead of inserting one entry. A test should delete the data file, store the second of two items again and look it up, also through a fresh DownloadCache. It should also check that storing other bytes under a readable key still returns the first ones.

@@ -128,7 +128,19 @@
 
 bool DownloadCache::CacheStore(const QString& key, const QByteArray& bytes) {
     if (!enabled() || bytes.size() < 2) return true;
-    QByteArray text = index();
+    const QByteArray k = key.toUtf8();
+    const QString name = QString::fromUtf8(k);
+    index();
+    // The first record of a key wins, so one that leads to no item (the data
+    // file was deleted or cut short) would hide the new record for good: it
+    // is replaced. Asked before the data file grows, which could bring the
+    // old position back inside it.
+    const bool dead = m_entries.contains(name) && !CacheLookup(name);
+    QByteArray text = m_index;
+    if (dead) {
+        while (withoutRecordsOf(text, k)) {
+        }
+    }
     QFile data(m_app.paths.CacheFilePath);
     const bool existed = data.exists();
     // Unbuffered: a write refused for lack of space leaves no bytes pending
@@ -145,14 +157,15 @@
         return false;
     }
     data.close();
-    const QByteArray k = key.toUtf8();
     // After a damaged last line the new record still starts a line of its own.
     if (!text.isEmpty() && !text.endsWith("\r\n")) text += "\r\n";
     text += '<' + k + ">\r\n<pos>" + QByteArray::number(pos) + "</pos>\r\n<len>" +
             QByteArray::number(bytes.size()) + "</len>\r\n</" + k + ">\r\n";
     if (!writeIndex(text)) return false;
-    const QString name = QString::fromUtf8(k);
-    if (!m_entries.contains(name)) m_entries.insert(name, {pos, qint64(bytes.size())});
+    if (dead)
+        parse(); // lines that closed up may make other records
+    else if (!m_entries.contains(name))
+        m_entries.insert(name, {pos, qint64(bytes.size())});
     return true;
 }
 
